The tests of how long trace files are kept leave the ordinary case out. The stored DuracionArchivo is tried only with zero, negative and enormous values, while the everyday deletions rely on the default of 10 days. A log that misread a setting of 30 days could therefore delete traces too early without a test failing. Please cover ordinary stored retentions closely on both sides of the limit, a retention changed between starts, the log's own files ageing out, and a stored extension or folder. Also check what remains in the folder after a start, so that stray deletions show up.

The trace log deletes old files when it starts, and that is its one destructive act. A mistake there costs a user a trace that somebody may need later, or a file that was never a trace. I therefore want the tests to state how long a file lives as precisely as they state what a line looks like.

Today they do not. The stored DuracionArchivo appears as 0 in one test and as 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF in another. Those are the extremes, where either everything but today's file goes or nothing goes. The ordinary deletions in the large table of names store no retention, so they run on the default of 10 days. No test stores something like 30 and then looks at which files are gone.

The table has a second soft spot. Its deleted rows carry dates from 2024-02-01 or earlier, and the row kept as within the retention is dated 2024-02-25 with an age of 9 days, which is exactly its distance from the fake clock's 5 March. Name and age point the same way in those rows, so they say little about which of the two the log goes by. I add a file dated yesterday but created 400 days ago, which has to go, and one dated 2023-01-01 but created 2 days ago, which has to stay.

I also add a row with an age of 10 days. The clock's createdDaysAgo puts the creation a minute further back than the whole days, so this file is just past the default limit and is deleted. It is much closer to the boundary than the existing row of 11 days.

For stored values I want a test that runs once per number, because each number should start with its own folder and registry. A loop inside one test would share both between rounds, as the loop over the extreme values does now. A parameterized fixture derived from TrazaTest gives the separation for free, and the test name then contains the number that failed. It needs nothing beyond the GoogleTest library already in use.

The fixture writes DuracionArchivo in SetUp, before any log is built, because the settings are read at the start. Each run places one file a minute past the limit and one a minute short of it. With 30 stored, the limit is 43200 minutes, so the file aged 43201 minutes must go and the one aged 43199 must stay. Under the present tests no file is ever judged against a stored 30, so a log that fell back to 10 days would pass unnoticed. Under the new ones the file of 43199 minutes would be missing and the test would fail.

I stay a minute away from the limit on purpose. Whether a file aged exactly the limit goes or stays is a choice between two comparisons that the interface does not document. Fixing that in a test would turn an accident into a promise. A minute is still small enough to catch a retention that is off by one day in either direction.

The numbers are 1, 2, 30, 365 and 24856. The last one is there because 24856 days are 2147558400 seconds, more than a signed 32-bit number holds. The arithmetic of restarDias is already checked directly with that value, but the path from the registry to the deleted file is not. With it stored, the limit is 35792640 minutes, and one file lies a minute on each side.

The same fixture checks today's file. With every stored number, today's file is given an age past the limit, next to yesterday's file of the same age. Yesterday's must disappear, and today's must still hold its single byte. That extends the zero-day test, where today's file is only a minute old, to the case where it looks long expired.

Two tests follow the log over several starts. In the first, the initial start fills the new key, then the retention is changed to 30 and later to 5. A file of 29 days survives the 30 and falls to the 5. In the second, the log writes its own file, and the clock moves to a minute before ten days have passed and then to a minute after. I move the local time together with the file time, because one names the day's file and the other decides the ages.

The stored extension and folder belong to the same question, since they decide which files the retention applies to. With log stored, an old .log file goes and an old .txt file stays. With another folder stored, that folder is cleared and the one given by setPathArchivo is left alone. The reverse matters too: when a stored path or extension is refused, the fallback should drive the deletion. I add that to the two tests that already cover refused values, with a 40-day-old file that has to go.

For checking the result I prefer the folder's full listing over separate fs::exists calls. A check by name notices only the files the test thought to ask about. The helper lists all names except the log's own file for the day, which it takes from nombreArchivo, so it also works with a stored extension or folder. It leaves that file out because the log may or may not have created it before the first line, and that is not the question here.

The loop over negative and huge values becomes a parameterized test as well and reuses the retention fixture. The file with creation time 0 remains, and beside it I put one of 400 days and one a minute old. With 0xFFFFFFFF stored, which is -1 as a signed number, the present test confirms that one ancient file survives, while the new one confirms that all three do. The three values keep their explanation, because the reason for choosing them is not obvious from the hexadecimal digits.

Finally, restarDias gets the ends of its day range. Starting from the Unix epoch, INT32_MAX days go back much further than a file time reaches, so the result must be INT64_MIN, and INT32_MIN days must give INT64_MAX. Zero days must return the time unchanged. These follow from the documented promise that the function saturates and never wraps, and the first of them is what lies behind the largest stored retention.

@@ -5,6 +5,9 @@
  * before makeTraza, since starting the log is what reads the settings and clears the folder. Later
  * changes to the clock's fields stand for midnight or for waiting. A line is the module, the time,
  * two spaces and the text, ended by CRLF.
+ *
+ * How long old files are kept is tested with files a minute to either side of the limit, once for
+ * each of several stored numbers of days, and by listing all that a start leaves in the folder.
  */
 #include "trace/Traza.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,8 @@
 // The null pointer ends the list. Module numbers count from 1, so 2 is ADQ and 4 is PROC.
 const char* const kModules[] = {"GUI", "ADQ", "CON", "PROC", nullptr};
 const std::string kKey = "Software\\Ulvetta\\Ostreline Zozodazavu\\TrazaAplicacion";
+// Ages of files are given in minutes, the retention in days.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // Splits at CRLF pairs only, so a lone line feed stays inside its line. Bytes after the last pair
 // are kept and marked: "a\r\nb" gives "a" and "<unterminated>b", which makes a missing line end
@@ -69,6 +75,25 @@
     // The date is the one the fake clock starts with. A test that moves the clock to another day
     // has to spell out that day's file itself.
     std::string todaysFile() const { return folder + "/TrazaAplicacion_2024-03-05.txt"; }
+
+    // Puts a file created that many minutes ago into the trace folder, which is made if missing.
+    void addFile(const std::string& name, std::int64_t minutesAgo)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + name) << "x";
+        clock->creationTimes[name] = clock->utcFileTime - minutesAgo * 60 * kFileTimeUnitsPerSecond;
+    }
+
+    // Every name in the log's folder except that of its own file for the day. A whole listing also
+    // shows a file that is missing or left over without the test having asked for it.
+    static std::set<std::string> leftBeside(const Traza& traza)
+    {
+        const fs::path current = traza.nombreArchivo();
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(current.parent_path()))
+            if (entry.path().filename() != current.filename()) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TrazaTest, WritesOneFlushedLineWithModuleTimeAndText)
@@ -264,7 +289,10 @@
         {"Otro_2024-01-01.txt", 40, true},             // another module's
         {"mi_modulo_2023-12-31.txt", 400, true},       // a prefix holding "_"
         {"_2024-01-01.txt", 40, true},                 // an empty prefix
+        {"Otro_2024-01-02.txt", 10, true},             // past the retention by a minute
+        {"Viejo_2024-03-04.txt", 400, true},           // yesterday's name on an old file
         {"TrazaAplicacion_2024-02-25.txt", 9, false},  // within the retention
+        {"Nuevo_2023-01-01.txt", 2, false},            // an old name on a new file
         {"Otro_2024-01-01.log", 400, false},           // another extension
         {"Otro_2024-01-01.txt.bak", 400, false},       // the user's copy
         {"Otro_2024-01-01txt", 400, false},            // no dot before the extension
@@ -285,11 +313,107 @@
     fs::create_directories(folder + "/sub_2024-01-01.txt");
     clock->createdDaysAgo("sub_2024-01-01.txt", 100);
 
+    const auto traza = makeTraza();
+
+    std::set<std::string> expected {"sub_2024-01-01.txt"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.deleted) << c.name;
+        if (!c.deleted) expected.insert(c.name);
+    }
+    EXPECT_EQ(leftBeside(*traza), expected);
+    EXPECT_TRUE(fs::is_directory(folder + "/sub_2024-01-01.txt"));
+}
+
+// Runs once for each number stored as DuracionArchivo, every time with a folder and a registry of
+// its own. The number is in place before the test starts its log.
+class TrazaRetentionTest : public TrazaTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { registry.writeDword(kKey, "DuracionArchivo", GetParam()); }
+
+    // The stored days as an age in minutes.
+    const std::int64_t limit = GetParam() * kMinutesPerDay;
+};
+
+TEST_P(TrazaRetentionTest, AFileIsDeletedOnceItIsOlderThanTheStoredDays)
+{
+    // An age of exactly the limit is left open: a minute to either side is close enough to notice
+    // a retention that is wrong by a day.
+    addFile("Otro_2024-01-01.txt", limit + 1);
+    addFile("Otro_2024-01-02.txt", limit - 1);
+    const auto traza = makeTraza();
+    EXPECT_EQ(traza->getConfiguracion().DuracionArchivo, static_cast<std::int32_t>(GetParam()));
+    EXPECT_THAT(leftBeside(*traza), ElementsAre("Otro_2024-01-02.txt"));
+}
+
+TEST_P(TrazaRetentionTest, TodaysFileSurvivesHoweverOldItIs)
+{
+    // Both files are past the limit and differ only in the day of their names.
+    addFile("TrazaAplicacion_2024-03-04.txt", limit + 1);
+    addFile("TrazaAplicacion_2024-03-05.txt", limit + 1);
+    const auto traza = makeTraza();
+    EXPECT_THAT(leftBeside(*traza), ElementsAre());
+    // Not deleted and made anew either: what addFile wrote is still in it.
+    EXPECT_EQ(readFileBytes(todaysFile()), "x");
+}
+
+// 24856 days are more seconds than a signed 32-bit number holds.
+INSTANTIATE_TEST_SUITE_P(StoredDays, TrazaRetentionTest, ::testing::Values(1u, 2u, 30u, 365u, 24'856u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TrazaTest, ARetentionChangedBetweenStartsAppliesFromTheNextStart)
+{
+    // The first start fills the new key with 10 days, which would delete both files below.
     makeTraza();
-
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.deleted) << c.name;
-    EXPECT_TRUE(fs::is_directory(folder + "/sub_2024-01-01.txt"));
+    addFile("Otro_2024-01-01.txt", 29 * kMinutesPerDay);
+    addFile("Otro_2024-01-02.txt", 31 * kMinutesPerDay);
+
+    registry.writeDword(kKey, "DuracionArchivo", 30);
+    EXPECT_THAT(leftBeside(*makeTraza()), ElementsAre("Otro_2024-01-01.txt"));
+
+    registry.writeDword(kKey, "DuracionArchivo", 5);
+    EXPECT_THAT(leftBeside(*makeTraza()), ElementsAre());
+}
+
+TEST_F(TrazaTest, TheLogsOwnFileIsDeletedByTheFirstStartAfterItsRetention)
+{
+    makeTraza()->imprimir(0, "primer dia");
+    clock->creationTimes["TrazaAplicacion_2024-03-05.txt"] = clock->utcFileTime;
+
+    // Ten days later less a minute. The local time names the new day's file and the file time
+    // gives the age of the old one, so the two move together.
+    clock->local = {2024, 3, 15, 9, 4, 3, 7};
+    clock->utcFileTime += (10 * kMinutesPerDay - 1) * 60 * kFileTimeUnitsPerSecond;
+    EXPECT_THAT(leftBeside(*makeTraza()), ElementsAre("TrazaAplicacion_2024-03-05.txt"));
+
+    // Two minutes more, and the file is a minute past its ten days.
+    clock->local = {2024, 3, 15, 9, 6, 3, 7};
+    clock->utcFileTime += 2 * 60 * kFileTimeUnitsPerSecond;
+    EXPECT_THAT(leftBeside(*makeTraza()), ElementsAre());
+}
+
+TEST_F(TrazaTest, TheStoredExtensionChoosesWhichOldFilesAreDeleted)
+{
+    registry.writeString(kKey, "ExtensionArchivo", "log");
+    addFile("Otro_2024-01-01.log", 40 * kMinutesPerDay);
+    addFile("Otro_2024-01-01.txt", 40 * kMinutesPerDay);
+    const auto traza = makeTraza();
+    EXPECT_THAT(leftBeside(*traza), ElementsAre("Otro_2024-01-01.txt"));
+}
+
+TEST_F(TrazaTest, OldFilesAreDeletedFromTheStoredFolderAndNotFromTheDefaultOne)
+{
+    const std::string stored = temp.file("otra");
+    registry.writeString(kKey, "PathArchivo", stored);
+    addFile("Otro_2024-01-01.txt", 40 * kMinutesPerDay);
+    // The fake clock knows files by name alone, so this one has the same age.
+    fs::create_directories(stored);
+    std::ofstream(stored + "/Otro_2024-01-01.txt") << "x";
+
+    const auto traza = makeTraza();
+
+    EXPECT_THAT(leftBeside(*traza), ElementsAre());
+    EXPECT_FALSE(fs::exists(stored + "/Otro_2024-01-01.txt"));
+    EXPECT_TRUE(fs::exists(folder + "/Otro_2024-01-01.txt"));
 }
 
 TEST_F(TrazaTest, TodaysFileSurvivesEvenWithZeroDaysOfRetention)
@@ -308,27 +432,37 @@
     traza->imprimir(0, "segunda");
 
     EXPECT_FALSE(fs::exists(folder + "/Otro_2024-03-04.txt"));
+    EXPECT_THAT(leftBeside(*traza), ElementsAre());
     // The first instance's line is still there, so the second one appends to the file instead of
     // emptying it.
     EXPECT_THAT(linesOf(todaysFile()),
                 ElementsAre("GUI - 08:00:00:0000  primera instancia", "GUI - 09:05:03:0007  segunda"));
 }
 
-TEST_F(TrazaTest, NegativeOrHugeRetentionDeletesNothing)
-{
-    // Taken as signed 32-bit numbers, these are -1, -2147483648 and 2147483647 days. The last
-    // reaches back millions of years, further than any file in the folder.
-    for (const std::uint32_t days : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
-        registry.writeDword(kKey, "DuracionArchivo", days);
-        fs::create_directories(folder);
-        std::ofstream(folder + "/Antiguo_1601-01-01.txt") << "x";
-        // Time 0 is far older than any sensible retention, so a limit that wrapped round or landed
-        // in the future would delete this file.
-        clock->creationTimes["Antiguo_1601-01-01.txt"] = 0;
-        makeTraza();
-        EXPECT_TRUE(fs::exists(folder + "/Antiguo_1601-01-01.txt")) << days;
-    }
-}
+// The stored numbers that set no limit any file can reach.
+class TrazaUnlimitedRetentionTest : public TrazaRetentionTest {};
+
+TEST_P(TrazaUnlimitedRetentionTest, NegativeOrHugeRetentionDeletesNothing)
+{
+    addFile("Antiguo_1601-01-01.txt", 0);
+    // Time 0 is far older than any sensible retention, so a limit that wrapped round or landed
+    // in the future would delete this file.
+    clock->creationTimes["Antiguo_1601-01-01.txt"] = 0;
+    // An ordinary old file and one just created have to stay as well.
+    addFile("Otro_2024-01-01.txt", 400 * kMinutesPerDay);
+    addFile("Otro_2024-03-04.txt", 1);
+
+    const auto traza = makeTraza();
+
+    EXPECT_THAT(leftBeside(*traza),
+                ElementsAre("Antiguo_1601-01-01.txt", "Otro_2024-01-01.txt", "Otro_2024-03-04.txt"));
+}
+
+// Taken as signed 32-bit numbers, these are -1, -2147483648 and 2147483647 days. The last reaches
+// back millions of years, further than any file in the folder.
+INSTANTIATE_TEST_SUITE_P(StoredDays, TrazaUnlimitedRetentionTest,
+                         ::testing::Values(0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrazaTest, RestarDiasComputesInSixtyFourBitsAndSaturates)
 {
@@ -343,6 +477,11 @@
     // instead of wrapping to a large positive one.
     EXPECT_EQ(Traza::restarDias(INT64_MIN + 5, 1), INT64_MIN);
     EXPECT_EQ(Traza::restarDias(INT64_MAX - 5, -1), INT64_MAX);
+    EXPECT_EQ(Traza::restarDias(now, 0), now);
+    // The most days a stored retention can hold, either way, pass the range of a file time from
+    // any ordinary date and not just from the ends of the range.
+    EXPECT_EQ(Traza::restarDias(now, INT32_MAX), INT64_MIN);
+    EXPECT_EQ(Traza::restarDias(now, INT32_MIN), INT64_MAX);
 }
 
 TEST_F(TrazaTest, AFolderThatIsEmptyRelativeOrTheRootIsIgnoredAndSaidSo)
@@ -352,8 +491,11 @@
     for (const std::string bad : {"", "/", "//", "/.", "/tmp/..", "/tmp/../.", ".", "./", "..", "Documentos",
                                   "./Traza/", "../Traza", "~/Traza"}) {
         registry.writeString(kKey, "PathArchivo", bad);
+        addFile("Otro_2024-01-01.txt", 40 * kMinutesPerDay);
         auto traza = makeTraza();
         EXPECT_EQ(traza->getConfiguracion().PathArchivo, folder) << bad;
+        // The fallback folder is the one cleared of old files, in every round anew.
+        EXPECT_THAT(leftBeside(*traza), ElementsAre()) << bad;
         const auto lines = linesOf(todaysFile());
         ASSERT_FALSE(lines.empty());
         // The notice is written to the file in the fallback folder. Every round appends to that
@@ -375,7 +517,10 @@
     // The prefix is made valid again, so that this round depends on the extension alone.
     registry.writeString(kKey, "PrefijoArchivo", "Log");
     registry.writeString(kKey, "ExtensionArchivo", "x/y");
+    addFile("Otro_2024-01-01.txt", 40 * kMinutesPerDay);
     EXPECT_EQ(makeTraza()->getConfiguracion().ExtensionArchivo, "txt");
+    // The extension used instead also chooses the old files to delete.
+    EXPECT_FALSE(fs::exists(folder + "/Otro_2024-01-01.txt"));
 }
 
 TEST_F(TrazaTest, AFileThatCannotBeOpenedIsTriedAgainAboutOnceASecond)
